When a TextBox test fails, its output should say what went wrong. Today a filter failure gives only a bare filter number, and the blink test gives no text at all. The blink test also accepts a bar that flips several times inside the 25-step period. Failures should give the filter's name and what was being tried, and say at which step the bar misbehaved.

The filter test loops over a table of four cases, and each check ends with the same text, "filter " followed by c.filter. Since c.filter is a uint32_t, a failure for MBF_NAME prints "filter 1", and the reader has to look up the enum to translate it. The text is also identical for three different checks: the mixed string, the forty repeated characters and Enter. The Enter check is the weakest, because a failing EXPECT_TRUE on KeyInput(13, true) shows only that false came back, without saying that Enter should have finished the box.

The blink test has a deeper problem. After the first change it runs 24 updates and compares the bar with phase once, at the end. Suppose the bar wrongly flipped every 5 steps. It would flip at steps 5, 10, 15 and 20, which is an even number of flips, so the bar matches phase after step 24. The fifth flip comes at step 25, so the last check passes too. That faulty bar gets through a test whose name promises a blink every 25 steps. When one of these checks does fail, it compares two bools and gives no step.

For the filters I give each case its name as a string and put it in a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries the name, and each check's own text is free to say what was attempted. If MBF_NAME started to take digits, the mixed string would leave "a1:_Z9z" instead of "a:_Zz", and the report would name MBF_NAME and say that mixed characters were typed, where today it says "filter 1". I could instead append the name to each of the three messages, but that repeats it and is easy to forget in a later check. The expected strings and limits in the table keep their values.

For the blink I compare the bar with phase after each of the 24 updates and number the steps from 1. The bar that flips every 5 steps now fails at step 5, and the message gives that number. I use ASSERT_EQ there because once the bar has flipped early, the remaining steps would only add noise. Drawing after every update should be harmless, since the loop that waits for the first change already calls barShown between updates. The box's blink period is 250 ms and a step is 0.01 s, so a correct bar should hold still for all 24 steps.

The two remaining blink checks need text of their own. ASSERT_NE(phase, start) fails when the bar never changes during the wait, which runs at most 25 updates, so its message says that. The final check fails when step 25 brings no flip, and it says so too. Together the messages separate a bar that never blinks, one that blinks too soon and one that blinks too late.

@@ -35,21 +35,28 @@
 
 TEST_F(TextBoxTest, EachFilterTakesItsOwnCharactersUpToItsLimit)
 {
-    const struct { uint32_t filter; const char* kept; char fill; size_t limit; } cases[] = {
-        {MBF_TEXT, "a 1:_Z9z{/\t", 'x', 35},
-        {MBF_NAME, "a:_Zz", 'n', 35},
-        {MBF_ALNUM, "a1:_Z9z", 'n', 40},
-        {MBF_DIGITS, "19", '7', 40}};
+    const struct {
+        const char* name;
+        uint32_t filter;
+        const char* kept;
+        char fill;
+        size_t limit;
+    } cases[] = {
+        {"MBF_TEXT", MBF_TEXT, "a 1:_Z9z{/\t", 'x', 35},
+        {"MBF_NAME", MBF_NAME, "a:_Zz", 'n', 35},
+        {"MBF_ALNUM", MBF_ALNUM, "a1:_Z9z", 'n', 40},
+        {"MBF_DIGITS", MBF_DIGITS, "19", '7', 40}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         box.Open(0, 0, c.filter, "", "");
         Type("a 1:_Z9z{/\t");
-        EXPECT_EQ(box.GetText(), c.kept) << "filter " << c.filter;
+        EXPECT_EQ(box.GetText(), c.kept) << "after typing mixed characters";
         box.Open(0, 0, c.filter, "", "");
         // Forty characters are typed, so an expected 40 shows only that all of them were taken; an
         // expected 35 shows that the last five were refused.
-        EXPECT_EQ(Type(std::string(40, c.fill)), c.limit) << "filter " << c.filter;
+        EXPECT_EQ(Type(std::string(40, c.fill)), c.limit) << "typing '" << c.fill << "' 40 times";
         // 13 is Enter; KeyInput returns true once the box is finished.
-        EXPECT_TRUE(box.KeyInput(13, true)) << "filter " << c.filter;
+        EXPECT_TRUE(box.KeyInput(13, true)) << "Enter should finish the box";
     }
 }
 
@@ -103,12 +110,15 @@
     // away.
     for (int i = 0; i < 25 && barShown() == start; ++i) box.Update(0.01f);
     const bool phase = barShown();
-    ASSERT_NE(phase, start);
-    for (int i = 0; i < 24; ++i) box.Update(0.01f);
-    EXPECT_EQ(barShown(), phase);
+    ASSERT_NE(phase, start) << "the bar did not change within 25 steps of opening";
+    // Looking after every step also catches a bar that flips an even number of times in between.
+    for (int step = 1; step <= 24; ++step) {
+        box.Update(0.01f);
+        ASSERT_EQ(barShown(), phase) << "flipped too soon, at step " << step << " after a change";
+    }
     box.Update(0.01f);
     // The 25th step after a change flips the bar again.
-    EXPECT_NE(barShown(), phase);
+    EXPECT_NE(barShown(), phase) << "no flip at step 25 after a change";
 }
 
 TEST(TextBoxDeathTest, FilterIndexMustBeKnown)
